The render target tests can save a photo only as Image_Save.png, and each save is finished before the next one is asked for. So nothing here checks that photos under different names stay apart, that two saves asked for in one frame both arrive, or what photoOutcome says before and after a save. The game relies on that answer to know whether a photo is there. Please let a test choose the file name and ask for several photos before any is finished, and cover separate names, a repeated name, the outcome states, and a failed photo taken again.

The helper photograph() does three things in one go: it draws a node into a new target, asks for the save, then runs one frame and calls flushPendingSaves(). The name it passes to saveToFile() is the literal "Image_Save.png", and saved() reads back that same literal path. A test built on these two helpers therefore sees one file and one save at a time, whatever it wants to check.

The public interface promises more than that. The header for RenderTarget says that saves are written in the order asked, that a photo goes to a temporary name which is renamed over the file, and that photoOutcome() answers per file name with None, Writing, Saved or Failed. The helpers give a test no way to reach the parts of this that involve a second name or a second pending save.

Take a concrete case. Red is drawn at (4, 4) and photographed, then moved to (4, 44) and photographed again. Under the present lines both saves go to Image_Save.png, so the second picture replaces the first and only one file is left to look at. With a name of the test's choosing, the first stays in Image_Save.png with red at the bottom left, and the second lies in Second.png with red at the top left.

The other half of the need is timing. Because photograph() always ends with a flush, the state Writing is already over by the time it returns, and two requests can never wait for the same frame. A name parameter alone would not help with that, so I also want the request and the finishing of the save to be separate steps that a test can call on their own.

I split the helper into request(), which draws and calls saveToFile(file), and finishSaves(), which runs the frame and the flush. photograph() stays as the combination of both, since most tests want exactly that. The alternative is to let the new tests create and retain their own targets, but then each would repeat the retain, begin, visit and end sequence that the fixture already handles, including keeping the target for the test.

The default name becomes the constant kPhoto, and both request() and photograph() take the file as their second parameter with that default. A call that passes only a node, such as photograph(holder), means what it means today. The width and height move behind the file name. I know of no test that passes them, though this should be checked, because a call with sizes in the second and third place would have to name the file first.

When a target cannot be created, photograph() returns null today before it runs any frame. I keep that: request() returns null from the same early check, and photograph() calls finishSaves() only when it got a target. The new tests assert on the returned pointer wherever the save is meant to succeed, so a missing target ends the test there instead of showing up later as a confusing missing file.

For reading back, photoPath() builds the path under the save directory in one place, and saved() takes the file name with the same default. I also add the name to the failure message of its readPng() expectation. Once a test looks at two files, a bare failure there would not say which of them could not be decoded.

The trace check in SavedPhotoIsUprightWithAlpha builds the expected line, "photo", then the full path, then 64x48, and counts exact matches. The new tests want the same count for another name, so the string and the std::count call move into photosTraced(). The existing check still demands exactly one such line for Image_Save.png, so nothing about it becomes weaker.

The first new test requests two names in one frame. Each target holds the scene as it was when it was drawn, so moving red between the two requests must affect only the second file. After one finishSaves() I expect each file to show its own version of the scene, one trace line for each, and an empty log. A program that mixed up the pending saves, or kept only the latest one, would fail here.

The second test requests the same name twice before any frame runs. Since the header promises writing in the order asked, the file must end up with the later picture, red at the top left. I deliberately do not count trace lines in this case. Whether both photos are written or the first is skipped is a question the picture does not answer, and the test should pin down only the result that a player would see.

The outcome test reads photoOutcome() directly after request() and expects Writing, then reads it after finishSaves() and expects Saved. I do not look at it between the frame and the flush, because a build without threads reports on the read-back frame, while a threaded build reports 30 frames later unless a flush comes first. For None I ask about a name that no test here saves, because the answer covers the whole run and not just one test.

The last test lets Second.png fail under FileSizeLimit full(64) after Image_Save.png has been saved. Second.png must then be Failed with a non-empty reason, it must not exist, and it must not be traced as a photo. Image_Save.png must still be Saved and show the whole scene. I do not compare the reason's text, since it probably comes from the system and may differ between platforms. The log should hold one line for the one failure.

After the limit has gone out of scope, the same test takes Second.png again and expects Saved and a correct picture, so an earlier failure may not stick to a name. I read the outcomes outside the limited block on purpose, because a failing expectation prints a message, and that output could itself hit the limit if it goes to a file. The opening comment also gains a mention of separate names and outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing a small scene into a render target on the real drawing backend (SDL offscreen) and
 // saving it: right size, alpha present, upright, the sprites where they were drawn; a second
-// save replaces the first; a save that cannot be written leaves the earlier photo.
+// save replaces the first; a save that cannot be written leaves the earlier photo; photos under
+// different names are kept apart, each with its own outcome.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // scratch directory before it creates the sprites. Rows run opposite ways: sprite positions count
 // from the bottom, picture rows from the top, so a sprite at y = 4 is looked for near row H - 4.
 constexpr int W = 64, H = 48;
+
+// The name a photo is saved under unless a test chooses another.
+const char* const kPhoto = "Image_Save.png";
 
 // The cast comes before the multiplication, so the buffer size is computed in size_t; 8 by 8
 // pixels at four bytes each give 256 bytes.
@@ -76,8 +80,9 @@
         holder->addChild(s);
         return s;
     }
-    // Draws `node` into a new target and saves it as the photo; the target is kept for the test.
-    pf::RenderTarget* photograph(pf::Node* node, int w = W, int h = H) {
+    // Draws `node` into a new target and asks for it to be saved as `file`, without finishing the
+    // save, so that a test can ask for several in one frame; the target is kept for the test.
+    pf::RenderTarget* request(pf::Node* node, const std::string& file = kPhoto, int w = W, int h = H) {
         pf::RenderTarget* rt = pf::RenderTarget::create(w, h);
         if (!rt) return nullptr;
         rt->retain();
@@ -86,16 +91,30 @@
         rt->begin();
         node->visit();
         rt->end();
-        rt->saveToFile("Image_Save.png");
-        // The save is requested above; one frame and a flush follow so that the file can be read
-        // as soon as this returns.
+        rt->saveToFile(file);
+        return rt;
+    }
+    // One frame reads the requested photos back and the flush waits for the writer, so the files
+    // can be read, and their outcomes are known, as soon as this returns.
+    void finishSaves() {
         pf::Director::get().frame(1.0 / 60.0, false);
         pf::flushPendingSaves();
+    }
+    // Requests one photo and finishes its save.
+    pf::RenderTarget* photograph(pf::Node* node, const std::string& file = kPhoto, int w = W, int h = H) {
+        pf::RenderTarget* rt = request(node, file, w, h);
+        if (rt) finishSaves();
         return rt;
     }
-    Picture saved() {
+    fs::path photoPath(const std::string& file) const { return dir / "save" / file; }
+    // How many times the trace reports `file` as saved at the scene's size.
+    auto photosTraced(const std::string& file = kPhoto) const {
+        std::string want = "photo " + photoPath(file).string() + " 64x48";
+        return std::count(captured.trace.begin(), captured.trace.end(), want);
+    }
+    Picture saved(const std::string& file = kPhoto) {
         Picture p;
-        EXPECT_TRUE(readPng(dir / "save" / "Image_Save.png", p));
+        EXPECT_TRUE(readPng(photoPath(file), p)) << file;
         return p;
     }
     ~RenderTargetTest() override {
@@ -137,9 +156,8 @@
 TEST_F(RenderTargetTest, SavedPhotoIsUprightWithAlpha) {
     ASSERT_NE(photograph(holder), nullptr);
     expectScene(saved(), false);
-    std::string want = "photo " + (dir / "save" / "Image_Save.png").string() + " 64x48";
     // Exactly one trace line, with full path and size, shows that one request led to one write.
-    EXPECT_EQ(std::count(captured.trace.begin(), captured.trace.end(), want), 1);
+    EXPECT_EQ(photosTraced(), 1);
     EXPECT_TRUE(captured.log.empty()) << captured.log.front();
 }
 
@@ -193,4 +211,55 @@
     for (const std::string& l : captured.log) EXPECT_NE(l.find("photo not saved"), std::string::npos) << l;
 }
 
+TEST_F(RenderTargetTest, TwoNamesAskedInOneFrameAreTwoPhotos) {
+    ASSERT_NE(request(holder), nullptr);
+    // The first target already holds its picture, so the move shows in the second photo only.
+    red->setPosition(4, H - 4);
+    ASSERT_NE(request(holder, "Second.png"), nullptr);
+    finishSaves();
+    expectScene(saved(), false);
+    expectScene(saved("Second.png"), true);
+    EXPECT_EQ(photosTraced(), 1);
+    EXPECT_EQ(photosTraced("Second.png"), 1);
+    EXPECT_TRUE(captured.log.empty()) << captured.log.front();
+}
+
+TEST_F(RenderTargetTest, TheLaterOfTwoRequestsForOneNameIsKept) {
+    ASSERT_NE(request(holder), nullptr);
+    red->setPosition(4, H - 4);
+    ASSERT_NE(request(holder), nullptr);
+    finishSaves();
+    // Saves are written in the order asked, so the file ends as the second picture.
+    expectScene(saved(), true);
+}
+
+TEST_F(RenderTargetTest, TheOutcomeIsWritingUntilTheSaveIsFinished) {
+    ASSERT_NE(request(holder), nullptr);
+    EXPECT_EQ(pf::photoOutcome(kPhoto).state, pf::PhotoOutcome::Writing);
+    finishSaves();
+    EXPECT_EQ(pf::photoOutcome(kPhoto).state, pf::PhotoOutcome::Saved);
+    // Outcomes last for the whole run, so this has to be a name that no test saves.
+    EXPECT_EQ(pf::photoOutcome("Never_Asked.png").state, pf::PhotoOutcome::None);
+}
+
+TEST_F(RenderTargetTest, AFailedPhotoLeavesTheOtherNameAloneAndCanBeTakenAgain) {
+    ASSERT_NE(photograph(holder), nullptr);
+    {
+        FileSizeLimit full(64);  // the disk is full
+        photograph(holder, "Second.png");
+    }
+    pf::PhotoOutcome second = pf::photoOutcome("Second.png");
+    EXPECT_EQ(second.state, pf::PhotoOutcome::Failed);
+    EXPECT_FALSE(second.reason.empty());
+    EXPECT_FALSE(fs::exists(photoPath("Second.png"))) << "no part of a photo under its final name";
+    EXPECT_EQ(photosTraced("Second.png"), 0);
+    EXPECT_EQ(captured.log.size(), 1u);
+    EXPECT_EQ(pf::photoOutcome(kPhoto).state, pf::PhotoOutcome::Saved);
+    expectScene(saved(), false);
+    // With room again the same name can be saved: the failure does not stick to it.
+    ASSERT_NE(photograph(holder, "Second.png"), nullptr);
+    EXPECT_EQ(pf::photoOutcome("Second.png").state, pf::PhotoOutcome::Saved);
+    expectScene(saved("Second.png"), false);
+}
+
 }  // namespace
